The package tests say little about containers whose records are damaged or cut short. These cases have no test here: a spoiled record marker, a text length that is negative or one byte too long, a forged name length, an incomplete header or command, and a picture whose size cannot be read.

Please pin these down, together with where reading stands after a refused file record, which records a scan still reports, a package cut off at the size limit, and a scan that leaves the commands out. Containers come from devices, so a silent change here could lose or misread configuration files.

The container reader promises more than these tests ask of it. Its contract is that a file record is taken whole or refused with the position unchanged, that the header and a command need all their bytes, and that a scan keeps what is intact and reports corruption. Here the reader is exercised only through ScanContainer, so a fault in a single read step would show up late or not at all.

The scan test has one intact container, where scan.corrupted is false, and one scan named cut, which reports corrupted with two files and no commands. That second case shows that the walk stops, but the record at fault there does not have a spoiled marker. I want damage inside a record that is otherwise in the right place, because that is a different decision in the reader.

For the marker I need a way to damage one chosen record. File records and command records share the marker value 203202315, whose bytes are 0B 9F 1C 0C, so a small helper can find the marker by number and overwrite its first byte with zero. The alternative is to set RecordMarker before Encode, but that works only on a record encoded on its own. Working on the finished bytes lets the same helper serve a single record and a whole container. If the requested marker does not exist, the helper raises a test failure, so a wrong number cannot pass as a damaged container.

The text length needs a second helper, because a builder that derives the length from the text cannot lie about it. RecordAnnouncing takes the announced length separately from the text. With the 38 bytes of kSysText it can announce -1 or 39, and with an empty text it can announce 0.

The file record cases belong in one table, since they differ only in the second record and the expected answer. Each case puts a good record in front. Without it the position to keep would be 0, and a reader that wrongly reset itself to the start would look correct. With the 32 bytes of kNetText behind a 204-byte record header, the position before the second read is 236.

Two examples show the boundary. When the second record announces 38 bytes and 38 follow, ReadFileRecord returns true and Remaining() is 0. When it announces 39, the call returns false and Remaining() is still 242, the full size of that record. The present lines check neither result, so an off-by-one in the length comparison could pass unnoticed here if no other test covers it.

An empty text deserves its own row. Only a length that is negative or runs past the end is refused, so a record with length 0 is complete and has to be accepted even at the very end of the bytes. It is the case that a careless tightening of the length check would break first.

For the header, the picture and the command I check only whether the read succeeds. The reader promises an unchanged position for a refused file record, but says nothing of the kind for the other steps, and a test should not invent a guarantee. So 163 bytes are too few for a header and 164 are enough, and 263 bytes are too few for a command and 264 are enough. A picture that lacks its last byte is refused, and so is a place that holds no picture.

Names have a forged length of their own. A file name holds at most 64 bytes and a directory at most 128, but the length byte in front of each can say 255. FileRecordHeader::Decode takes such a byte as the capacity. I find each length byte by the first letter of its text instead of by a fixed offset, so the test rests on the length prefix and not on a layout that it does not otherwise check. If 255 were believed, the decoded name would run into whatever bytes follow it.

The command record test ends by confirming that a good marker is valid, and nothing beside it shows a bad one being rejected. Its layout check places the marker at byte 260, so clearing that byte in a copy and decoding again is enough. In the header test, the fields decoded into back are checked for FileCount and CommandCount, but ImageCount is not checked next to them. That count probably decides whether the walk expects a picture, so it should survive the round trip as well.

ReadPngSize has to refuse bytes that do not form a proper start of a PNG. The height ends at byte 24, so 23 bytes cannot hold it. Renaming the first chunk from IHDR to IDAT or spoiling the first signature byte must also give no size. I leave out altered dimensions, because I would have to check first whether the function also judges the checksum or the range of the numbers.

The size limit and the scan meet in one more place. DecompressPackage keeps the bytes up to the limit when it answers TooLarge, and that is useful only if those bytes can still be walked. I compress a container with rules and two files and set the limit one byte below its size. The output must equal the container without its last byte. The scan must then be corrupted, yet still hold the rules and net.yaml.

For whole containers I break markers by number: 0 is the rules record, 1 and 2 are the files, and 3 and 4 are the commands. With marker 2 broken, the scan keeps one file and reaches neither picture nor commands. With marker 4 broken, it keeps both files and the first command. The same bytes scanned with readCommands clear must not count as corrupted, because that walk stops after the picture and never meets the damage. This also shows that the flag ends the walk instead of merely hiding its result.

Production behaviour stays as it is, and the existing checks keep their expectations. The new expectations come from the contracts that the reader, the record types and the decompressor declare. One small risk remains in counting markers through a container: the picture could contain the same four bytes by chance. That is very unlikely, and the checks on the commands would fail visibly if it ever happened.

@@ -1,9 +1,13 @@
 // Byte layout of the package header and the device command record, the
-// version rule, compression and the walk over an embedded PNG.
+// version rule, compression, the walk over an embedded PNG, and what the
+// container reader still takes when records are damaged or cut short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "model/file_record.h"
 #include "protocol/command_record.h"
 #include "protocol/container_reader.h"
 #include "protocol/icon_strip.h"
@@ -27,6 +31,29 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+// Spoils the marker of record number `record`, counted from 0. File records and commands carry the
+// same marker bytes, so both kinds count, in the order they stand in.
+std::string WithBrokenMarker(std::string bytes, int record) {
+  constexpr std::string_view kMarkerBytes = "\x0B\x9F\x1C\x0C";
+  std::size_t at = bytes.find(kMarkerBytes);
+  for (; record > 0 && at != std::string::npos; --record) at = bytes.find(kMarkerBytes, at + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the bytes hold too few records";
+    return bytes;
+  }
+  bytes[at] = '\0';
+  return bytes;
+}
+
+// A file record whose header announces `length` bytes of text, whatever `text` really holds.
+std::string RecordAnnouncing(std::int32_t length, std::string_view text) {
+  FileRecordHeader h;
+  h.FileName = "sys.yaml";
+  h.TextLength = length;
+  const auto bytes = h.Encode();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()) + std::string(text);
 }
 
 TEST(PackageHeader, LayoutOfEveryField) {
@@ -52,6 +79,7 @@
 
   const PackageHeader back = PackageHeader::Decode(bytes.data());
   EXPECT_EQ(back.FileCount, 2);
+  EXPECT_EQ(back.ImageCount, 1);
   EXPECT_EQ(back.CommandCount, 3);
   EXPECT_EQ(back.Sender, "4711");
   EXPECT_EQ(back.Recipient, "dev");
@@ -102,6 +130,24 @@
   PackageHeader h;
   h.VersionMinor = 1;
   EXPECT_EQ(h.VersionErrorText(), "Version error, download client: 3.1 or later");
+}
+
+TEST(FileRecord, ForgedLengthBytesAreTakenAsTheCapacity) {
+  FileRecordHeader h;
+  h.FileName = std::string(64, 'n');
+  h.Directory = std::string(128, 'd');
+  const auto bytes = h.Encode();
+  std::string raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The length byte stands right in front of its text.
+  for (const char first : {'n', 'd'}) {
+    const std::size_t at = raw.find(first);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GT(at, 0u);
+    raw[at - 1] = '\xff';
+  }
+  const FileRecordHeader back = FileRecordHeader::Decode(reinterpret_cast<const unsigned char*>(raw.data()));
+  EXPECT_EQ(back.FileName, std::string(64, 'n'));
+  EXPECT_EQ(back.Directory, std::string(128, 'd'));
 }
 
 TEST(CommandRecord, LayoutAndLongTexts) {
@@ -119,6 +165,10 @@
   EXPECT_EQ(back.CommandText, "reboot");
   EXPECT_EQ(back.CommandCaption, std::string(128, 'c'));
   EXPECT_TRUE(back.HasValidMarker());
+  // One wrong byte of the four is enough to spoil the marker.
+  auto broken = bytes;
+  broken[260] = 0;
+  EXPECT_FALSE(TCommandsForExecutor::Decode(broken.data()).HasValidMarker());
 }
 
 TEST(PackageCompression, ZlibFormatAtBestLevelRoundTrips) {
@@ -165,6 +215,20 @@
   EXPECT_EQ(out.size(), 10000u);
   // The limit is inclusive: content of exactly that size passes.
   EXPECT_EQ(DecompressPackage(packed, 4 << 20, out), TDecompressResult::Ok);
+}
+
+TEST(PackageCompression, WhatTheLimitKeepsCanStillBeScanned) {
+  TContainerBuilder b;
+  const std::string bytes = b.Rules().File("net.yaml", kNetText).File("sys.yaml", kSysText).Bytes();
+  std::string out;
+  // One byte short of the whole container: only the last record is hurt.
+  ASSERT_EQ(DecompressPackage(CompressPackage(bytes), bytes.size() - 1, out), TDecompressResult::TooLarge);
+  EXPECT_EQ(out, bytes.substr(0, bytes.size() - 1));
+  const TContainerScan scan = ScanContainer(out, true);
+  EXPECT_TRUE(scan.corrupted);
+  EXPECT_TRUE(scan.rules);
+  ASSERT_EQ(scan.files.size(), 1u);
+  EXPECT_EQ(scan.files[0].FileName, "net.yaml");
 }
 
 TEST(PngChunks, EndOfTheIconStripAndBrokenChains) {
@@ -184,6 +248,18 @@
   EXPECT_FALSE(FindPngEnd(huge, 0));
 }
 
+TEST(PngChunks, SizeNeedsTheSignatureAndTheHeaderChunk) {
+  const std::string png(IconStripPng());
+  const auto size = ReadPngSize(png);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, static_cast<std::uint32_t>(kIconSize * kIconCount));
+  EXPECT_EQ(size->height, static_cast<std::uint32_t>(kIconSize));
+  // The height ends at byte 24.
+  EXPECT_FALSE(ReadPngSize(png.substr(0, 23)));
+  EXPECT_FALSE(ReadPngSize(std::string(png).replace(12, 4, "IDAT")));
+  EXPECT_FALSE(ReadPngSize(std::string(png).replace(0, 1, "x")));
+}
+
 TEST(IconStrip, TenIconsOf32PixelsSideBySide) {
   const std::string png(IconStripPng());
   // IHDR follows the signature: length 13, "IHDR", width and height big-endian.
@@ -198,6 +274,55 @@
   EXPECT_EQ(be32(20), kIconSize);
 }
 
+TEST(ContainerReader, FileRecordIsTakenWholeOrNotAtAll) {
+  const auto size = static_cast<std::int32_t>(kSysText.size());
+  const std::string whole = RecordAnnouncing(size, kSysText);
+  struct Case {
+    const char* what;
+    std::string record;
+    bool taken;
+  };
+  // The announced text may end exactly where the bytes end, but not one byte later.
+  const Case cases[] = {
+      {"whole", whole, true},
+      {"empty text", RecordAnnouncing(0, ""), true},
+      {"broken marker", WithBrokenMarker(whole, 0), false},
+      {"negative length", RecordAnnouncing(-1, kSysText), false},
+      {"one byte too long", RecordAnnouncing(size + 1, kSysText), false},
+      {"cut header", whole.substr(0, FileRecordHeader::kSize - 1), false},
+  };
+  for (const Case& c : cases) {
+    // A good record comes first, so that the position to keep is not simply 0.
+    const std::string bytes = TContainerBuilder().Record("net.yaml", kNetText).body + c.record;
+    TContainerReader reader(bytes);
+    FileRecordHeader h;
+    std::string_view text;
+    ASSERT_TRUE(reader.ReadFileRecord(h, text)) << c.what;
+    EXPECT_EQ(text, kNetText) << c.what;
+    EXPECT_EQ(reader.Position(), FileRecordHeader::kSize + kNetText.size()) << c.what;
+    EXPECT_EQ(reader.ReadFileRecord(h, text), c.taken) << c.what;
+    EXPECT_EQ(reader.Remaining(), c.taken ? 0u : c.record.size()) << c.what;
+  }
+}
+
+TEST(ContainerReader, HeaderPictureAndCommandNeedAllTheirBytes) {
+  const std::string header = TContainerBuilder().Bytes();
+  PackageHeader h;
+  EXPECT_TRUE(TContainerReader(header).ReadHeader(h));
+  EXPECT_FALSE(TContainerReader(header.substr(0, 163)).ReadHeader(h));
+
+  const std::string png(IconStripPng());
+  EXPECT_TRUE(TContainerReader(png).SkipPicture());
+  EXPECT_FALSE(TContainerReader(png.substr(0, png.size() - 1)).SkipPicture());
+  EXPECT_FALSE(TContainerReader(header).SkipPicture());
+
+  const std::string command = TContainerBuilder().Command("reboot", "Reboot").body;
+  TCommandsForExecutor c;
+  EXPECT_TRUE(TContainerReader(command).ReadCommand(c));
+  EXPECT_FALSE(TContainerReader(command.substr(0, 263)).ReadCommand(c));
+  EXPECT_FALSE(TContainerReader(WithBrokenMarker(command, 0)).ReadCommand(c));
+}
+
 TEST(ContainerScan, RecordsAsFarAsTheyAreIntact) {
   TContainerBuilder b;
   b.Rules().File("net.yaml", kNetText).File("sys.yaml", kSysText);
@@ -205,6 +330,8 @@
   b.header.ImageCount = 1;
   b.Raw(IconStripPng()).Command("reboot", "Reboot").Command("restart-snmp", "Restart SNMP");
   const TContainerScan scan = ScanContainer(b.Bytes(), true);
+  EXPECT_TRUE(scan.hasHeader);
+  EXPECT_EQ(scan.header.Sender, kDeviceId);
   EXPECT_FALSE(scan.corrupted);
   ASSERT_TRUE(scan.rules);
   EXPECT_EQ(scan.rules->FileName, "configurator.yaml");
@@ -223,5 +350,32 @@
   EXPECT_TRUE(cut.commands.empty());
 }
 
+TEST(ContainerScan, BrokenMarkerEndsTheWalkAtItsRecord) {
+  TContainerBuilder b;
+  b.Rules().File("net.yaml", kNetText).File("sys.yaml", kSysText);
+  b.header.ImageCount = 1;
+  b.Raw(IconStripPng()).Command("reboot", "Reboot").Command("restart-snmp", "Restart SNMP");
+  // The markers in order: 0 the rules, 1 and 2 the files, 3 and 4 the commands.
+  const TContainerScan file = ScanContainer(WithBrokenMarker(b.Bytes(), 2), true);
+  EXPECT_TRUE(file.corrupted);
+  EXPECT_TRUE(file.rules);
+  EXPECT_EQ(file.files.size(), 1u);
+  EXPECT_FALSE(file.pictureSize);
+  EXPECT_TRUE(file.commands.empty());
+
+  const std::string badCommand = WithBrokenMarker(b.Bytes(), 4);
+  const TContainerScan command = ScanContainer(badCommand, true);
+  EXPECT_TRUE(command.corrupted);
+  EXPECT_EQ(command.files.size(), 2u);
+  ASSERT_EQ(command.commands.size(), 1u);
+  EXPECT_EQ(command.commands[0].CommandText, "reboot");
+
+  // Without the commands the walk stops after the picture and never meets the damage.
+  const TContainerScan project = ScanContainer(badCommand, false);
+  EXPECT_FALSE(project.corrupted);
+  EXPECT_EQ(project.pictureSize, IconStripPng().size());
+  EXPECT_TRUE(project.commands.empty());
+}
+
 }  // namespace
 }  // namespace zkv::test
